The GM character report builds its lines out of a zero-filled working copy of the reply. That copy is filled in two steps which only work in one order, and the byte positions of an item record are spread through the code that words the item's line. This makes the record layout hard to check and easy to break. Please have the report read the reply directly, with the decoding of an item record kept apart from the wording of its line. The report text must stay exactly the same, including for short replies and for both value widths.

FormatGmCharacterReport does two jobs at once. It decodes the reply to a character query, and it words the lines that the chat shows. The decoding half does not read the payload itself. It reads a vector called reply, which is first created with head zero bytes, then filled from the payload, then resized for the announced item records, and then filled a second time with whatever follows the head.

The point of that buffer is that a short payload should read as zeros. This is a sound goal, but the price is a sequence whose order matters. The item count has to be taken from reply before the resize, because the resize depends on it. The second copy needs a size test in front of it, because the subtraction of head would otherwise wrap. Both facts need their own comments today, which tells me that the construction is more delicate than the task deserves.

The zero rule already exists in a simpler form. PaddedU8, PaddedU16 and PaddedU32 return zero for each byte beyond the end of the vector they are given. The present code even calls PaddedU16 and PaddedU32 on reply, so the padding is done twice for those fields. If each field goes through a padded read of packet.payload, the buffer has no purpose left, and neither do its two copies, its resize and its guard.

The second problem is where the record layout lives. The type and number are read at at + 1 and at + 2 in the lookup call, the durability at at + 3 a few lines later, and the craft text through a pair of iterators at at + 11 and at + 32. The socket bytes come from at + 4 plus a slot number that starts at 1, inside the loop that appends gem texts. Checking the record against the protocol means collecting these offsets from the middle of the formatting.

I therefore add a small GmReportRecord struct and a ReadGmReportRecord function to the unnamed namespace, next to GmReportValue. The function takes the payload and the offset of a record, and returns the type, number, durability, six socket bytes and craft text. The loop then asks for a record and works with named fields. The record size of 32 gets a name as well, because both the reader and the loop need it.

A smaller step would be to keep reply and only move the record offsets into a helper. That would tidy the loop but leave the fragile fill sequence in place, and the helper would depend on its caller having padded the buffer first. A reader that pads for itself can be given any payload and any offset, so I prefer to solve both problems together.

I also consider a matching struct for the fixed part, and decide against it. Apart from the item count, those fields only feed the argument list of a single GmReportLine call, and the ten values of variable width already pass through the v array. A struct would mostly repeat that list. The fixed part only needs its source changed from reply to the payload. The difficulty byte gets a local, since it is both compared with 4 and used as an index into kDifficulty.

The item count deserves care. The comment above head puts it at offset 34 of a 35-byte narrow head and at offset 54 of a 55-byte wide head, so it is the last byte of the fixed part in both forms. Reading it as PaddedU8(p, head - 1) gives the same byte as reply[10 * w + 14], since head is 10 * w + 15. For a payload that ends before that byte the result is zero, as it is with the zeroed buffer.

Take a narrow reply of 79 bytes that announces two items, with the byte at offset 78 being 'A'. The present code resizes reply to 99 bytes and copies 44 bytes behind the head. The second record starts at offset 67, its craft text starts at 78, and the search finds the zero at 79, so the craft text is "A". Under the new code, the padded read at 78 gives 'A' and the read at 79 gives zero because the payload ends there, so the text is again "A".

A record that is cut inside its durability behaves the same way. With a narrow payload of 71 bytes, the second record has only the low durability byte, at offset 70. If that byte is 0x2C, the present code reads 44 because the high byte in the buffer is zero. PaddedU16 on the payload leaves the absent high byte out and also gives 44. An empty payload gives difficulty 0, which is still worded as "EASY", and a count of zero, so no record is read at all.

A record that is missing entirely must not be skipped early. Today such a record reads as zeros, and the lookup is still called with type 0 and number 0. The reader returns exactly those values for an offset beyond the payload, so the lookup is asked the same question, and its answer still decides whether the item appears. Bytes behind the last announced record are not copied today, and the new loop never computes an offset that reaches them.

The craft text needs a loop instead of std::find, because the payload may end before the record does and an iterator to byte 32 would then be invalid. The loop runs from byte 11 to byte 31 and stops at the first zero. A text that uses all 21 bytes without a NUL therefore still ends at the record's end. For the sockets, the reader stores bytes 5 to 10 in order, so slot 1 maps to index 0 and slot 6 to index 5, and the printed slot numbers remain as they are.

The chat is a caller of this function, and it passes its label lookup, its item lookup and the width derived from ExtendedProtocolFlag(). A fuzz target calls it too. The signature is unchanged, so neither has to be touched. The padded reads do a bounds check per byte where the buffer was indexed directly, but the count is a single byte, so there are at most 255 records of 32 bytes and this cost does not matter for a report that a GM asks for by hand.

Tests should pin the text rather than the new helper. Useful cases are a narrow and a wide reply with two known items, a reply cut inside the second record's craft text, one cut between its two durability bytes, and a craft text of 21 bytes without a NUL followed by another record. A reply with surplus bytes after the last record should give the same lines as one without them. One case with gems in slots 1 and 6 would catch a shift in the socket index. All of these should give the same result before and after the change.

@@ -84,6 +84,44 @@
 std::uint32_t GmReportValue(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool wide)
 {
     return wide ? PaddedU32(bytes, offset) : PaddedU16(bytes, offset);
+}
+
+constexpr std::size_t kGmReportRecordBytes = 32;
+
+// One item record of a character query reply; byte 0 of the record is passed over.
+struct GmReportRecord
+{
+    std::uint8_t type = 0;
+    std::uint8_t number = 0;
+    std::uint16_t durability = 0;
+    std::uint8_t sockets[6] = {}; // 0: empty
+    std::string craft;
+};
+
+// Every field goes through a padded read, so the bytes of a record that the payload lacks read as
+// zeros, and a craft text cut off by the payload's end stops there.
+GmReportRecord ReadGmReportRecord(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    GmReportRecord record;
+    record.type = PaddedU8(payload, at + 1);
+    record.number = PaddedU8(payload, at + 2);
+    record.durability = PaddedU16(payload, at + 3);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        record.sockets[i] = PaddedU8(payload, at + 5 + i);
+    }
+    // The text fills bytes 11 to 31 of the record and may use all 21 without a NUL; the loop then
+    // stops at the record's end.
+    for (std::size_t i = 11; i < kGmReportRecordBytes; ++i)
+    {
+        const std::uint8_t byte = PaddedU8(payload, at + i);
+        if (byte == 0)
+        {
+            break;
+        }
+        record.craft.push_back(static_cast<char>(byte));
+    }
+    return record;
 }
 
 } // namespace
@@ -268,21 +306,11 @@
     // The fixed part is 11 bytes, ten values of w bytes and four single bytes, the last being the
     // item count: 35 bytes narrow with the count at 34, 55 wide with the count at 54.
     const std::size_t head = 10 * w + 15;
-    std::vector<std::uint8_t> reply(head, 0);
-    // Copying into a zeroed buffer lets a short payload read as zeros, the item count included.
-    std::copy_n(packet.payload.begin(), std::min(packet.payload.size(), head), reply.begin());
-    const std::uint8_t count = reply[10 * w + 14];
-    // The count must be read before this resize, which makes room for that many 32-byte records.
-    // Two items in the narrow form give 35 + 64 = 99 bytes, and records the payload lacks stay
-    // zero.
-    reply.resize(head + 32u * count, 0);
-    // Without this test the subtraction below would wrap for a payload shorter than the head.
-    // Bytes beyond the announced records are ignored.
-    if (packet.payload.size() > head)
-    {
-        std::copy_n(packet.payload.begin() + static_cast<std::ptrdiff_t>(head),
-                    std::min(packet.payload.size(), reply.size()) - head, reply.begin() + static_cast<std::ptrdiff_t>(head));
-    }
+    // The payload is read in place. Padded reads give zero for the bytes it lacks, the item count
+    // included, and bytes beyond the announced records are ignored.
+    const std::vector<std::uint8_t>& p = packet.payload;
+    const std::uint8_t difficulty = PaddedU8(p, 0);
+    const std::uint8_t count = PaddedU8(p, head - 1);
 
     static constexpr const char* kDifficulty[] = {"EASY", "NORMAL", "HARD", "ULTIMATE"};
     const std::string rule(53, '-');
@@ -290,19 +318,19 @@
     std::uint32_t v[10];
     for (std::size_t i = 0; i < 10; ++i)
     {
-        v[i] = GmReportValue(reply, 11 + i * w, wide);
+        v[i] = GmReportValue(p, 11 + i * w, wide);
     }
     // Every value goes at the width its format reads; VG is signed when two bytes wide.
     const int vg = wide ? static_cast<int>(v[9]) : static_cast<std::int16_t>(v[9]);
     lines.push_back(GmReportLine(
         "[Type:%s, Level:%d, Exp:%lu, Money:%lu, StatPoint:%d, SkillPoint:%d, Str:%d, Dex:%d, Rec:%d, Int:%d, "
         "Luc:%d, Wis:%d, HG:%d, VG:%d, CG:%d, OG:%d, IG:%d]",
-        reply[0] < 4 ? kDifficulty[reply[0]] : "(null)", static_cast<int>(PaddedU16(reply, 1)),
-        static_cast<unsigned long>(PaddedU32(reply, 3)), static_cast<unsigned long>(PaddedU32(reply, 7)),
+        difficulty < 4 ? kDifficulty[difficulty] : "(null)", static_cast<int>(PaddedU16(p, 1)),
+        static_cast<unsigned long>(PaddedU32(p, 3)), static_cast<unsigned long>(PaddedU32(p, 7)),
         static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
         static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6]), static_cast<int>(v[7]),
-        static_cast<int>(v[8]), vg, static_cast<int>(reply[10 * w + 11]), static_cast<int>(reply[10 * w + 12]),
-        static_cast<int>(reply[10 * w + 13])));
+        static_cast<int>(v[8]), vg, static_cast<int>(PaddedU8(p, 10 * w + 11)),
+        static_cast<int>(PaddedU8(p, 10 * w + 12)), static_cast<int>(PaddedU8(p, 10 * w + 13))));
 
     const std::string itemLabel = messages ? messages(2039) : std::string();
     const std::string craftLabel = messages ? messages(2040) : std::string();
@@ -311,34 +339,28 @@
     const std::string socketLabel = messages ? messages(2043) : std::string();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t at = head + 32 * i;
-        const std::optional<GmReportItem> item = items ? items(reply[at + 1], reply[at + 2]) : std::nullopt;
+        const GmReportRecord record = ReadGmReportRecord(p, head + kGmReportRecordBytes * i);
+        const std::optional<GmReportItem> item = items ? items(record.type, record.number) : std::nullopt;
         if (!item)
         {
             // A record the lookup does not know leaves out its line and its rule, but numbering
             // follows the record index, so the items shown may read 1 and 3.
             continue;
         }
-        const auto craftBegin = reply.begin() + static_cast<std::ptrdiff_t>(at + 11);
-        const auto craftEnd = reply.begin() + static_cast<std::ptrdiff_t>(at + 32);
-        // The text fills bytes 11 to 31 of the record and may use all 21 without a NUL; the search
-        // then stops at the record's end.
-        const std::string craft(craftBegin, std::find(craftBegin, craftEnd, std::uint8_t{0}));
-        const int durability = PaddedU16(reply, at + 3);
+        const int durability = record.durability;
         std::string line =
-            craft.empty()
+            record.craft.empty()
                 ? GmReportLine("[%s%d:%s, %s:%d/%d, %s:%d]", itemLabel.c_str(), static_cast<int>(i + 1),
                                item->name.c_str(), durabilityLabel.c_str(), durability,
                                static_cast<int>(item->maxDurability), valueLabel.c_str(), static_cast<int>(item->value))
                 : GmReportLine("[%s%d:%s, %s:%s, %s:%d/%d, %s:%d]", itemLabel.c_str(), static_cast<int>(i + 1),
-                               item->name.c_str(), craftLabel.c_str(), craft.c_str(), durabilityLabel.c_str(),
+                               item->name.c_str(), craftLabel.c_str(), record.craft.c_str(), durabilityLabel.c_str(),
                                durability, static_cast<int>(item->maxDurability), valueLabel.c_str(),
                                static_cast<int>(item->value));
         for (int slot = 1; slot <= 6; ++slot)
         {
-            // The six socket bytes are bytes 5 to 10 of the record, just before the craft text,
-            // and zero marks an empty one.
-            const std::uint8_t socket = reply[at + 4 + static_cast<std::size_t>(slot)];
+            // The line numbers the slots from 1, and zero marks an empty socket.
+            const std::uint8_t socket = record.sockets[slot - 1];
             if (socket == 0)
             {
                 continue;
